After a hit, the mesher may divide a flat surface into different quads even where no face has appeared or gone, for instance because a colour changed or a distant block was removed. CollisionChunks then replaces the mesh of such a chunk, and the physics world rebuilds its triangle tree for nothing. A chunk should keep its mesh pointer and stay out of Changed() when its collision surface is the same, however the quads divide it. Chunk meshes should ignore colour borders too, so neighbouring or overlapping faces in one plane with the same winding may come out as fewer, larger rectangles.

Update decides whether a chunk has changed by comparing two sorted lists of packed pieces, `list` and `_pieces[c]`. If they differ in any key, it increments `_changed`, swaps the new list in and goes on to replace the mesh. A key holds the cell range of a piece, `a0` to `a1` and `b0` to `b1`, so the comparison asks whether the rectangles are the same. What the collider needs to know is whether the rectangles cover the same faces.

Those two questions have different answers quite often. The mesher merges faces whose `TempBlock` masks are equal, and that equality includes the colour, so recolouring one block divides its wall differently without moving any surface. A removed block can probably do the same at a distance, because a large quad that reached it has to be divided again and the new borders can run through chunks that the hit never touched. The purpose of the class is to rebuild only the few chunks that a hit changes, and these extra rebuilds work against it.

A small example shows the cost. Suppose a chunk holds one piece with `a0` 0, `a1` 3, `b0` 0 and `b1` 3, and the next mesh delivers the same sixteen faces as two pieces, one with `b` from 0 to 1 and one with `b` from 2 to 3. The present comparison sees one key against two, counts the chunk as changed and replaces its mesh. With the new code both lists reduce to the single rectangle 0..3 by 0..3, the results are equal, and the loop continues with the old pointer in place.

To get there I need a form of the pieces that depends only on the faces they cover. Joining neighbouring rectangles pairwise is the obvious first idea, but its result depends on the rectangles it starts from, so two divisions of one surface could still end up different. I therefore mark the covered cells in a grid of bits and divide that grid afresh in a fixed scan order. `Recut` does this: it takes the first marked cell, grows the rectangle along `a`, then along `b`, clears those cells and goes on. The rectangles it yields are not necessarily the fewest possible, but the same cells always yield the same ones.

Only faces that belong to one surface may share a grid. The packed key already separates the two kinds of information: the four eight-bit cell bounds occupy bits 21 to 52, and everything else is the axis, the plane, the `u` axis and the six corner offsets. `kSheet` keeps that second group, and `Recut` treats pieces as joinable only when these bits agree. The two sides of a plane have different corner offsets in the quads that the mesh writer produces, so they stay separate, and each resulting rectangle carries the winding of the pieces it replaces. Comparing the offsets directly also spares me from working out a facing from the triangles.

I keep `_pieces` as the list of pieces as they arrived, and I do not store the recut form there. The exact comparison then remains the fast path, and a chunk whose quads are unchanged costs what it costs today. Only when the lists differ do I recut both the old and the new one. Recutting the old list repeats some work, but it avoids a second stored list per chunk, and it happens only for chunks that would have been rebuilt anyway.

The order of the steps after that matters. The new list has to be swapped into `_pieces[c]` even when the surface turns out to be equal, because otherwise every later Update with the same quads would miss the fast path and recut again. `_changed` must be incremented only after the surface comparison, so that it keeps counting the chunks whose mesh is really replaced. `now` becomes the recut list of the new pieces, and it is empty exactly when the chunk has no pieces, so the branch that sets the mesh to `nullptr` still holds.

Building the mesh from `now` is also necessary for consistency. If I kept the mesher's division for the mesh and used the recut form only for the comparison, the triangles of a chunk would depend on which earlier mesh happened to be seen first. With the recut form, a freshly created object and one that has gone through many hits should give the same triangles for the same surface. It also brings a visible difference: a 3 by 3 face whose middle block has another colour may arrive as five pieces, and it now becomes one rectangle.

The limits of the grid come from the chunk size. The constructor clamps it to 1..255, so local cell coordinates end at 254, and a grid of 256 rows of 256 bits always has an empty last row and last column. Both growth loops rely on that border to stop without a bounds test. Because the clamp now guards this as well as the eight-bit fields, I give the limit the name `kMaxChunk` and use it in the constructor and in the grid code.

Overlapping pieces with the same winding simply mark the same bits, so a doubled face becomes one. The grid needs no clearing between surfaces, since taking a rectangle clears its cells and the scan leaves a row only when no bit remains. I sort the result by key at the end, so the order is still axis, plane, row and column as the comment on `Piece` describes, and a surface that cannot be divided any better keeps its familiar order.

A test should pin down the pointer first: two meshes with the same faces divided differently must give equal pointers in every chunk and a `Changed()` of 0. A second case should remove one face and expect exactly the affected chunk to be replaced. It is also worth checking that two opposite faces in the same plane are never joined, that an L-shaped surface is covered once and without gaps, and that a chunk of 255 cells with a full side works. Any check that counts triangles across a colour border needs a look, because those counts can now be lower.

@@ -1,11 +1,16 @@
 #include "game/voxel/CollisionChunks.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace Shardwell {
 
 namespace {
+
+// Local cell coordinates fit in eight bits, and 255 itself is never one of them.
+constexpr int kMaxChunk = 255;
 
 // A piece in 64 bits, coordinates local to its chunk: the face plane lies between layers plane and
 // plane + 1 of axis p (plane -1 .. chunk - 1 locally); cells [a0, a1] along u and [b0, b1] along v, where u
@@ -15,6 +20,9 @@
 struct Piece {
     int p, u, plane, a0, a1, b0, b1;
     int offsets[6];
+
+    // The bits of a key without the cell ranges: pieces that agree in them lie in one plane, wound alike.
+    static constexpr uint64_t kSheet = ~(uint64_t(0xffffffff) << 21);
 
     uint64_t Pack() const {
         uint64_t k = uint64_t(p) << 62 | uint64_t(plane + 1) << 53 | uint64_t(b0) << 45 | uint64_t(a0) << 37 |
@@ -36,6 +44,52 @@
     }
 };
 
+// One row of a sheet's cells, a bit per column.
+using Row = std::bitset<size_t(kMaxChunk) + 1>;
+
+// Columns a0 .. a1 set.
+Row Run(int a0, int a1) {
+    return (~Row{} >> size_t(kMaxChunk - (a1 - a0))) << size_t(a0);
+}
+
+// Cuts the faces the pieces cover into rectangles afresh, sorted. The result depends only on which faces are
+// covered, not on how the mesher divided them (it also divides at colour borders, which a collider does not
+// care about).
+std::vector<uint64_t> Recut(std::vector<uint64_t> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](uint64_t x, uint64_t y) { return (x & Piece::kSheet) < (y & Piece::kSheet); });
+    // The last row and column stay empty, which ends the growing below. Each sheet leaves all rows empty.
+    std::array<Row, size_t(kMaxChunk) + 1> rows{};
+    std::vector<uint64_t> cut;
+    cut.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size();) {
+        const uint64_t sheet = pieces[i] & Piece::kSheet;
+        int first = kMaxChunk, last = 0;
+        for (; i < pieces.size() && (pieces[i] & Piece::kSheet) == sheet; ++i) {
+            const Piece piece = Piece::Unpack(pieces[i]);
+            const Row run = Run(piece.a0, piece.a1);
+            for (int b = piece.b0; b <= piece.b1; ++b) rows[size_t(b)] |= run;
+            first = std::min(first, piece.b0);
+            last = std::max(last, piece.b1);
+        }
+        Piece whole = Piece::Unpack(sheet);
+        for (int b = first; b <= last; ++b)
+            for (int a = 0; rows[size_t(b)].any(); ++a) {
+                if (!rows[size_t(b)].test(size_t(a))) continue;
+                // As wide as the row allows, then as many rows as are filled over that width.
+                whole.a0 = whole.a1 = a;
+                while (rows[size_t(b)].test(size_t(whole.a1 + 1))) ++whole.a1;
+                const Row run = Run(whole.a0, whole.a1);
+                whole.b0 = whole.b1 = b;
+                while ((rows[size_t(whole.b1 + 1)] & run) == run) ++whole.b1;
+                for (int r = b; r <= whole.b1; ++r) rows[size_t(r)] &= ~run;
+                cut.push_back(whole.Pack());
+            }
+    }
+    std::sort(cut.begin(), cut.end());
+    return cut;
+}
+
 // Corners are half-integers, so twice a corner is a whole number.
 int Doubled(float f) {
     return int(std::floor(f * 2.0f + 0.5f));
@@ -45,7 +99,7 @@
 
 CollisionChunks::CollisionChunks(Int3 gridSize, int chunk)
     : _size{std::max(1, gridSize.x), std::max(1, gridSize.y), std::max(1, gridSize.z)},
-      _chunk(std::clamp(chunk, 1, 255)) {
+      _chunk(std::clamp(chunk, 1, kMaxChunk)) {
     for (int a = 0; a < 3; ++a) _counts[a] = (_size[a] + _chunk - 1) / _chunk;
     const size_t count = size_t(_counts.x) * size_t(_counts.y) * size_t(_counts.z);
     _pieces.resize(count);
@@ -101,9 +155,13 @@
         std::vector<uint64_t>& list = pieces[c];
         if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
         if (list == _pieces[c]) continue;
+        // Other quads, but perhaps over the same faces: then the mesh stays. The new pieces are kept either
+        // way, so that the same quads pass the test above next time.
+        const std::vector<uint64_t> before = Recut(_pieces[c]);
+        const std::vector<uint64_t> now = Recut(list);
+        _pieces[c].swap(list);
+        if (now == before) continue;
         ++_changed;
-        _pieces[c].swap(list);
-        const std::vector<uint64_t>& now = _pieces[c];
         if (now.empty()) {
             _meshes[c] = nullptr;
             continue;
